Messages from the shared companion code reach standard error in pieces. A diagnostic sends its program name and its text separately, and an option error sends its complaint and the "Try '... --help'" line separately. When several of our programs run in parallel with the same standard error, another process can write between the pieces, so a name ends up in front of someone else's text. Diagnostics, usage errors, option errors, the invalid job count message and the write error message should each go out in one piece. Wording, exit status and the flush of standard output before a diagnostic must stay as they are.

The C library leaves `stderr` unbuffered by default, so a stdio call on it normally reaches the system before the call returns. The number of formatting calls that make up a message is therefore, roughly, the number of chances another process has to write in the middle of it.

`diagnostic` makes two such calls. The first is `std::fprintf` with `program_name` and a colon, and the second is `std::vfprintf` with the caller's format. For `diagnostic("%s\n", "no such file")` with the default name, standard error first receives the 9 bytes of "hashrun: " and then the 13 bytes of "no such file" and its line feed. If a second process sharing the stream writes between them, the first line begins with our name and continues with the other process's text, while our own text stands without a name.

The usage errors have the same weakness at line level. `option_error` prints its complaint with one call and then calls `usage_error(nullptr)`, which prints the "Try" line with another. `parse_jobs` does the same after its complaint about the number of jobs, and `usage_error` itself prints `what` and the "Try" line separately. The lines stay whole, but the hint can be separated from the complaint it belongs to.

The cause is that no place holds a message as a whole, because each function prints its parts as soon as it has them. I want each message put together in a `std::string` and then handed to the stream once. Small helpers in an unnamed namespace are enough for that, and the public functions keep their signatures, which matters because both command-line programs and both engines call into this code.

One alternative is to make `stderr` buffered around each message with `setvbuf`. The comment in `start_output` already points out that `setvbuf` must come before any other operation on a stream, so switching it per message is not allowed. Buffering it for the whole run would need a flush after each message, and anything else that writes to `stderr` would have to remember that flush too.

Another alternative is `DosWrite` with handle 2, which promises a single system write. It bypasses stdio, though, and on Windows the C runtime's text mode turns a line feed into CR LF on the way out. Going around it would probably change the bytes that Windows users get today. One `std::fwrite` on `stderr` keeps the stream and its translation, and an unbuffered stream can pass the whole block on at once.

Formatting into memory needs care with length, because file names in diagnostics can be long and a fixed buffer must not cut them. `append_text` first formats into 512 bytes on the stack. `std::vsnprintf` returns the full length even when the text does not fit, so a result of 511 or less is appended directly, and 512 or more leads to a second formatting straight into the string. A `va_list` cannot be used twice, so a `va_copy` is taken before the first call and released on every path.

In the long case the string grows by the length plus one, because `std::vsnprintf` also writes a terminating NUL, and it is then cut back by that one byte. A text of 601 bytes after the 9-byte prefix makes the string 611 bytes for a moment and 610 in the end. Without the second `resize`, a stray NUL would appear in the output.

A negative result means that the text could not be formatted at all. None of the formats in these functions should cause that, but `diagnostic` takes formats from its callers. Appending the bare format still leaves a clue about which message was meant, which seems better than a program name with nothing after it.

For the messages that are whole lines, `append_line` supplies the prefix and the line feed, so the individual texts no longer repeat "%s: " and `program_name`. `diagnostic` does not use it, because its callers already end their formats with a line feed and would get a second one. It builds the prefix itself and calls `append_text`.

The usage errors share one ending, `exit_with_hint`, which adds the "Try" line, writes the message and exits with status 2. `option_error` and `parse_jobs` then go there directly with their complaint already in the string, instead of through `usage_error(nullptr)`. Take `option_error(false, 'q', "-q")` with the default name. Today it sends 31 bytes, "hashrun: invalid option -- 'q'" and a line feed, and then 43 bytes for the hint. With the message held as a whole, the same 74 bytes go out in one `std::fwrite`. Since `exit_with_hint` is marked `[[noreturn]]`, the callers that must not return still satisfy the compiler.

In `finish_output` the message is a single formatting call already, so it gains little, but leaving it as the one exception would invite the next message to copy the old form. What matters there is `errno`. I read it into `code` before any string is built, so that nothing in between can replace the reason for the failed write. The fallback to `EIO` when it is zero stays.

The flush of standard output remains in `diagnostic` and stays out of the common writer. The usage errors do not flush today, and giving them a flush would be a separate decision about ordering. The guarantee also has a limit: a pipe only accepts a write as an indivisible unit up to the system's own size, so a very long message can still be split by the kernel. Ordinary messages are far below that. A failure to write to standard error is ignored, as it is now, because no other place is left to report it.

A test should compare the exact bytes on standard error and the exit status 2 for an invalid short option, an unrecognized long option, a missing argument in both spellings, and a bad job count such as `8x`, because all of these must match today's output. A diagnostic should be checked with texts of 511, 512 and a few thousand bytes, to cover both sides of the stack buffer and to catch a lost last character or an extra NUL. Counting write calls on descriptor 2 under a system call tracer would confirm that one message makes one write.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command-line programs share: messages on standard error, option errors, job
  * counts, output buffering and the binding of a method module. Messages begin with program_name,
- * which a program can set to its own name. Errors in usage end the process with status 2, whereas
+ * which a program can set to its own name. Those composed here are put together in memory and
+ * written in one call each. Errors in usage end the process with status 2, whereas
  * failures to bind or to write are returned as false for the caller to act on.
  */
 #include "companion.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -32,15 +34,78 @@
 
 const char* program_name = "hashrun";
 
+namespace {
+
+// Appends the text that `format` and `args` give, however long it is.
+__attribute__((format(HASHRUN_PRINTF_FORMAT, 2, 0)))
+void append_text(std::string& message, const char* format, va_list args) {
+  // Most texts fit in here. A longer one is formatted a second time, for which the arguments are
+  // copied first, because a va_list can be read only once.
+  char fixed[512];
+  va_list again;
+  va_copy(again, args);
+  const int result = std::vsnprintf(fixed, sizeof fixed, format, args);
+  if (result < 0) {
+    // The text cannot be formatted; the bare format still tells which message was meant.
+    message += format;
+  } else {
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof fixed) {
+      message.append(fixed, length);
+    } else {
+      // vsnprintf also writes a NUL, so the string is one byte longer until the second resize.
+      const std::size_t start = message.size();
+      message.resize(start + length + 1);
+      std::vsnprintf(&message[start], length + 1, format, again);
+      message.resize(start + length);
+    }
+  }
+  va_end(again);
+}
+
+// Appends one whole line: program_name, a colon and a blank, the formatted text, a line feed.
+__attribute__((format(HASHRUN_PRINTF_FORMAT, 2, 3)))
+void append_line(std::string& message, const char* format, ...) {
+  message += program_name;
+  message += ": ";
+  va_list args;
+  va_start(args, format);
+  append_text(message, format, args);
+  va_end(args);
+  message += '\n';
+}
+
+// Hands the whole message to standard error in one call. stderr is unbuffered, so with a call for
+// each part, another process that shares the stream could write between the parts.
+void write_message(const std::string& message) {
+  // A failure is ignored: there is no other place to report it.
+  (void)std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The end of every usage error: adds the line that points to --help, writes the message and exits
+// with status 2.
+[[noreturn]] void exit_with_hint(std::string& message) {
+  message += "Try '";
+  message += program_name;
+  message += " --help' for more information.\n";
+  write_message(message);
+  std::exit(2);
+}
+
+}  // namespace
+
 void diagnostic(const char* format, ...) {
   // Standard output is buffered, so it is flushed first; otherwise a message could appear ahead of
   // result lines printed before it.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: ", program_name);
+  // The caller's format brings its own line feed, hence append_text and not append_line.
+  std::string message(program_name);
+  message += ": ";
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  append_text(message, format, args);
   va_end(args);
+  write_message(message);
 }
 
 std::string system_text(APIRET code) {
@@ -53,24 +118,25 @@
 }
 
 void usage_error(const char* what) {
-  if (what != nullptr) std::fprintf(stderr, "%s: %s\n", program_name, what);
-  std::fprintf(stderr, "Try '%s --help' for more information.\n", program_name);
-  std::exit(2);
+  std::string message;
+  if (what != nullptr) append_line(message, "%s", what);
+  exit_with_hint(message);
 }
 
 // Picks the wording from the argument's form and from optopt_value, where zero means an unknown
-// long option. Does not return, because usage_error exits.
+// long option. Does not return, because exit_with_hint exits.
 void option_error(bool missing_argument, int optopt_value, const char* argument) {
   const bool long_form = std::strncmp(argument, "--", 2) == 0;
+  std::string message;
   if (missing_argument && !long_form)
-    std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", program_name, optopt_value);
+    append_line(message, "option requires an argument -- '%c'", optopt_value);
   else if (missing_argument)
-    std::fprintf(stderr, "%s: option '%s' requires an argument\n", program_name, argument);
+    append_line(message, "option '%s' requires an argument", argument);
   else if (optopt_value != 0)
-    std::fprintf(stderr, "%s: invalid option -- '%c'\n", program_name, optopt_value);
+    append_line(message, "invalid option -- '%c'", optopt_value);
   else
-    std::fprintf(stderr, "%s: unrecognized option '%s'\n", program_name, argument);
-  usage_error(nullptr);
+    append_line(message, "unrecognized option '%s'", argument);
+  exit_with_hint(message);
 }
 
 void print_version() {
@@ -94,9 +160,9 @@
   // Refuses overflow (errno), text without digits (end == text), trailing characters as in "8x",
   // and values outside 1 to 4096.
   if (errno != 0 || end == text || *end != '\0' || n < 1 || n > 4096) {
-    std::fprintf(stderr, "%s: invalid number of jobs: %s\n", program_name,
-                 line_forms::quote_name(text).c_str());
-    usage_error(nullptr);
+    std::string message;
+    append_line(message, "invalid number of jobs: %s", line_forms::quote_name(text).c_str());
+    exit_with_hint(message);
   }
   return n;
 }
@@ -146,8 +212,11 @@
   // ferror also catches a write that failed earlier, when the last flush itself succeeds. errno
   // may be zero by then, hence EIO.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name,
-                 system_text(static_cast<APIRET>(errno != 0 ? errno : EIO)).c_str());
+    // Read before the message is built, which could change errno.
+    const APIRET code = static_cast<APIRET>(errno != 0 ? errno : EIO);
+    std::string message;
+    append_line(message, "write error: %s", system_text(code).c_str());
+    write_message(message);
     return false;
   }
   return true;
